Storing standard MP4 texts and genres goes wrong when the free space is short or missing. A text that needs exactly the remaining free payload is refused. A second growth before the file is rewritten, or a growth after the metadata structure was built in memory, records an end of "moov" that the file does not have, so the rewrite would cut at the wrong place. An item with a truncated value is measured too small, a deletion can reuse an outdated structure record, and a genre is refused when there is no metadata list. These changes should be stored, with records that match the file.

The rule behind this code is that "moov" keeps its size as long as "free" can pay for a longer text. When it cannot, "free" is enlarged and a `QtPendingResize` tells the rewriter what happened. The rewriter relies on `moovEnd` to know where the old "moov" stops in the file, because the bytes after that point are carried over behind the new one. That number therefore has to describe the file, not the tree in memory.

The present code takes `moovEnd` from `moov->GetEndOffset()` each time "free" grows and resets any earlier record first. For the first growth after a read this is right, because the tree and the file still agree. For a second growth it is wrong: "moov" is already larger in memory, while the file has not been touched. The `growth` field then also holds just the latest amount.

Suppose "moov" ends at 5000 and "free" is 108 bytes long. An existing text grows by 200, which is more than the free payload of 100, so the amount is 232 and the record is growth 232, `moovEnd` 5000, `oldFreeSize` 108. "free" becomes 340 bytes, and 140 after the text has taken its 200. Another text then grows by 300, so the amount is 332. Today the record becomes 332, 5232 and 140, although the file's "moov" still ends at 5000. With the new lines it is 564, 5000 and 108, and the enlarged "moov" does end at 5564.

A growth behind a freshly built structure has the same cause. `CreateMetaStructure` enlarges "moov" in memory, and the structure record already holds the end that the file has. If the text is too long for the new "free", the resize record takes the enlarged end. With "moov" ending at 4000 and all 1024 bytes of structure added, it says 5024 where the file says 4000. The structure's own `moovEnd` is the right source while `toBuild` is false, because that flag means the structure is in the tree and still waits to be written. When `toBuild` is true the tree has been read again, so the offset of "moov" itself can be trusted.

I put this choice into one helper, `RecordGrowth`, in the unnamed namespace. It takes the two optional records as parameters, so the class declaration stays as it is. An alternative is to refuse a second growth until the first is written, but that would turn a legitimate sequence of setters into failures. The record is computed before `ResizePayload` and stored after it succeeds, so a failed resize no longer discards an earlier record that still describes the tree.

The refusal at the exact limit is a disagreement between two conditions. For an item that already exists, the first enlarges "free" only when the growth is greater than `freeSize - 8`. The later one returns false when `growth + 8` is greater than or equal to the size of "free". At equality the first does nothing and the second gives up. Take a "free" of 108 bytes and a stored text of 10 bytes that becomes 110: the growth is 100, `100 > 100` is false, `108 >= 108` is true, and the text is not stored. An existing text replaced by one of the same length is also refused when "free" is a bare 8-byte header.

I express both tests through one value, `needed`, which is the growth plus the fixed bytes of an item that does not exist yet. Both then ask whether `needed` exceeds the free payload, so equality passes in both places. In the example the text is stored and "free" shrinks to its 8-byte header. `ResizePayload` is documented to fail only for a negative payload, so zero is a legal result. The amount added when room is short is still `needed + 32`, the same sum as before for an item with a complete value.

Allowing the exact fit makes the measurement of the growth matter more. The present code subtracts 8 from the length of the "data" payload for its type and locale words and clamps the result at zero. If that payload is empty, writing a text also adds those 8 bytes, and the clamp hides them. A 5-byte text is counted as 5 while the item grows by 13. With a free payload of 10 the present tests let it through, and taking 13 bytes from "free" cannot succeed, so "moov" changes size without a record. The new calculation is 5 + 8 - 0 = 13, and "free" is enlarged first. For a payload of 8 bytes or more the result equals the old one.

The genre has a separate obstacle. `SetGenreItem` removes the other form of the genre first and returns false if `DeleteItemByIndex` does, and that function returns false when there is no "meta". `SetItemBytes` would have built the structure, but it is never reached, so a genre is refused where a title is accepted. I skip the removal when there is no metadata list, since there is nothing to remove. I do not make `DeleteItemByIndex` itself return true in that case, because other callers may depend on the result. An empty genre text on such a file now behaves like any other empty text given to `SetText`.

I keep the removal ahead of the storing when a list exists. Reversing the order would protect the old genre from a failed store, but it would also make both items occupy space at once and could force a rewrite that the freed bytes now avoid.

`DeleteItemByIndex` keeps an existing structure record when it finds no "free". At that point nothing has been built in this tree, so such a record can only stem from before the last read, and its `moovEnd` may be out of date. Recording the end again is what `SetItemBytes` already does in the same situation. How the rewriter behaves when both kinds of record are present still has to be checked, but both now name the same end.

Tests should pin a text that uses up the free payload exactly, expecting success, no pending resize and a "free" of 8 bytes. Two successive growths should give one record with the summed growth and the file's original end, and the rewritten file should read back with both texts. A long text on a file without a metadata list should leave both records with the same `moovEnd`. Further cases are a text over an empty "data" payload, and both genre forms on a file without a list.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The header of a new item and of its "data" child.
-constexpr int64_t kNewItemBytes = 24;
+// The header of an atom, and the type and locale words before the value in a "data" payload.
+constexpr int64_t kHeaderBytes = 8;
+constexpr int64_t kValueHeadBytes = 8;
+// What a new item takes besides its value: its header, its "data" child's and the two words.
+constexpr int64_t kNewItemBytes = 2 * kHeaderBytes + kValueHeadBytes;
 
 // A 32-bit record field of a file offset (the files the tree is written back to stay below 4 GB).
 uint32_t Offset32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
@@ -40,6 +43,20 @@
 }
 
 bool IsFourCharacters(const char* text) { return text && std::strlen(text) == 4; }
+
+// The record of `amount` more bytes for "free", to be taken before it grows. `moovEnd` is where
+// "moov" ends in the file, which the tree no longer tells once a growth waits to be written: a
+// pending resize is carried on with the growths added up, and a structure that is built but not
+// written yet knows the end from before it was built.
+QtPendingResize RecordGrowth(const std::optional<QtPendingResize>& resize,
+                             const std::optional<QtPendingStructure>& structure, const CQtAtom* moov,
+                             const CQtAtom* free, int64_t amount) {
+    const auto grown = static_cast<uint64_t>(amount);
+    if (resize) return {Offset32(resize->growth + grown), resize->moovEnd, resize->oldFreeSize};
+    const bool built = structure && !structure->toBuild;
+    const uint32_t moovEnd = built ? structure->moovEnd : Offset32(moov->GetEndOffset());
+    return {Offset32(grown), moovEnd, Offset32(free->GetAtomSize())};
+}
 
 }  // namespace
 
@@ -318,27 +335,25 @@
         }
         CQtMetaAtom* item = FindItemByIndex(index, meta);
         // The growth is measured on the item itself, so that a miscounted growth can never change
-        // the size of "moov" behind the free space's back.
+        // the size of "moov" behind the free space's back. A "data" payload too short for its type
+        // and locale words grows by what is missing of them as well.
         int64_t growth = static_cast<int64_t>(bytes.size());
-        if (item) {
-            CQtAtom* data = item->GetDataAtom();
-            const int64_t stored = data ? static_cast<int64_t>(data->GetPayloadLength()) - 8 : 0;
-            growth -= std::max<int64_t>(stored, 0);
-        }
-        const int64_t freeSize = static_cast<int64_t>(mFreeSize);
-        if ((growth > freeSize - 8 && growth > 0) || (!item && growth + kNewItemBytes > freeSize - 8)) {
+        if (CQtAtom* data = item ? item->GetDataAtom() : nullptr)
+            growth += kValueHeadBytes - static_cast<int64_t>(data->GetPayloadLength());
+        // What "free" has to give; it may give its whole payload and keep only its header.
+        const int64_t needed = growth + (item ? 0 : kNewItemBytes);
+        const int64_t room = static_cast<int64_t>(mFreeSize) - kHeaderBytes;
+        if (needed > 0 && needed > room) {
             // Too little room: "free" grows, and "moov" with it; the rewrite is recorded.
-            const int64_t amount = growth + 32 + (item ? 0 : kNewItemBytes);
-            const uint64_t moovEnd = moov->GetEndOffset();
-            const uint64_t oldFree = free->GetAtomSize();
-            mPendingResize.reset();
+            const int64_t amount = needed + 32;
+            const QtPendingResize record = RecordGrowth(mPendingResize, mPendingStructure, moov, free, amount);
             if (!free->ResizePayload(amount)) return false;
-            mPendingResize = QtPendingResize{static_cast<uint32_t>(amount), Offset32(moovEnd), Offset32(oldFree)};
+            mPendingResize = record;
             moov->UpdateSizes();
             UpdateFreeSize();
             continue;
         }
-        if (!mParsed || growth + 8 >= static_cast<int64_t>(free->GetAtomSize())) return false;
+        if (!mParsed || needed > static_cast<int64_t>(free->GetAtomSize()) - kHeaderBytes) return false;
         if (item) {
             const uint64_t before = item->ComputeSize();
             if (!item->SetItemText(bytes.data(), bytes.size())) return false;
@@ -401,11 +416,11 @@
 bool CQtMetaDataManager::SetGenreItem(const char16_t* text, int32_t growth) {
     if (!text) return false;
     const int number = FindID3v1GenreNumber(text, kGenreCount);
-    if (number > 0) {
-        if (!DeleteItemByIndex(kIndexGenreText)) return false;
-        return SetItemBytes({0, static_cast<uint8_t>(number)}, 2, kIndexGenreNumber);
-    }
-    if (!DeleteItemByIndex(kIndexGenreNumber)) return false;
+    // The other form of the genre goes first, so that its bytes are free for the new one. Without a
+    // metadata list there is none to remove, and storing the new one builds the list.
+    const int other = number > 0 ? kIndexGenreText : kIndexGenreNumber;
+    if (FindMetaAtom() && !DeleteItemByIndex(other)) return false;
+    if (number > 0) return SetItemBytes({0, static_cast<uint8_t>(number)}, 2, kIndexGenreNumber);
     return SetText(text, growth, kIndexGenreText);
 }
 
@@ -419,7 +434,9 @@
         // that holds one is built first and recorded for the rewrite.
         CQtAtom* moov = FindInTree(kMoov);
         if (!moov) return false;
-        if (!mPendingStructure) mPendingStructure = QtPendingStructure{Offset32(moov->GetEndOffset()), true};
+        // Without a "free" nothing is built in this tree yet: a record that is already there dates
+        // from before the last read, and the end of "moov" is taken anew.
+        mPendingStructure = QtPendingStructure{Offset32(moov->GetEndOffset()), true};
         CreateMetaStructure();
         meta = FindMetaAtom();
         item = meta ? FindItemByIndex(index, meta) : nullptr;
